The generated man page sets an argument's whole value in italics, so in "always|never|HH:MM-HH:MM" the words a user must type look the same as the placeholder they have to fill in. The usage shown for a verb has the same problem, both in SYNOPSIS and in the verb's own subsection: a required "-o" is as italic as the FILE after it. Man pages conventionally use bold for what is typed literally and italics for what is replaced. Please follow that for option names and literal choices in these places. Usage and values without such words should come out as they do now.

The page already follows the bold and italic convention for part of each tagged paragraph. title() puts an argument's names in bold, then passes the whole of argument.value to italic(). That is right for a value such as N, which is a pure placeholder. It is wrong for a value that lists alternatives, because some of those are words to type.

The outline already carries what is needed to tell the two apart. CommandArgument has a choices member, documented as the literal parts of the value, with "always" and "never" as its example. title() never consults it, so the distinction is lost when the page is rendered. Nothing has to be guessed from capital letters or punctuation.

The usage text has the same cause in a different form. Both the SYNOPSIS loop and verbSection() wrap the result of usageOf(verb) in a single italic() call. usageOf() returns one plain string, documented with the example "[OPTIONS] -o FILE TRACE...", so by the time it arrives here the option name and its placeholder are just neighbouring words. If I corrected only the tagged paragraphs, the same choice could be bold under an option and italic in the usage of its verb, so I want all three places to share one rule.

One way would be to rebuild the usage here from the operands and options, choosing a font for each piece. That would duplicate the decisions usageOf() makes about order, brackets and dots, and the man page could then drift away from other output made from the same outline. I prefer to keep its string as the source of the wording and only decide fonts. A helper, literalsInBold(), takes a text and a list of literals, sets matching words with bold() and everything between them with italic(). title() gives it the value and the argument's own choices. A small usage() function gathers the names and choices of a verb's operands and options and gives them to the same helper along with usageOf(verb).

Matching has to work on whole words, since a plain substring search would find "on" inside a longer word, or "-o" inside "--output". A word therefore ends at a space, a bar or a square bracket, or where three dots begin. The dots matter because usage marks a repeated argument by attaching them directly, as in TRACE..., and a literal choice at the end of a repeated value should still be recognised. I search for the full "..." instead of treating any period as a separator, so a choice such as "1.5" remains one word.

For the value "always|never|HH:MM-HH:MM" with the choices "always" and "never", the present code gives \fIalways|never|HH:MM\-HH:MM\fR, one italic run. The new code gives \fBalways\fR\fI|\fR\fBnever\fR\fI|HH:MM\-HH:MM\fR. The bars stay italic together with the time range, and only the two words to type are bold. The visible characters and their order are the same, so only the fonts differ.

For a verb whose usage is "[OPTIONS] -o FILE TRACE..." and whose option is named "-o" and "--output", today's result is \fI[OPTIONS] \-o FILE TRACE...\fR. The new result is \fI[OPTIONS] \fR\fB\-o\fR\fI FILE TRACE...\fR. The word OPTIONS stays italic, since it stands for options and is not itself typed. The name "--output" is among the literals too but does not occur in this text, so it has no effect.

Text without literals should produce exactly what it does now. I get that by collecting non-matching words and separators into one pending run, which is written only when a literal interrupts it or the text ends. With no match the run is the complete text, and a single italic() call renders it. An empty usage needs care: today it yields \fI\fR, and the final return keeps that by writing the pending run whenever nothing else has been produced. When the text ends in a literal, no empty italic run follows it.

In usage() the literals of all of a verb's arguments go into one list, so a choice of one argument spelled exactly like the placeholder of another would make that placeholder bold. Placeholders are conventionally in capitals and the documented choices are lower case, so I accept this in exchange for not having to parse the usage string. Inside title() the question does not arise between arguments, because only that argument's own choices are passed.

Tests should pin down the two outputs above, with the usage checked in both SYNOPSIS and the verb's subsection. They should also cover a value without choices, which stays one italic run, a verb with an empty usage, and a repeated operand whose last choice is followed directly by the dots. A choice that is only part of a longer word should remain italic. Any existing expectation that spells out a literal choice or a required option name in italics would have to follow the new fonts, which still has to be checked.

@@ -3,8 +3,9 @@
  * line per verb, a VERBS section with a subsection per verb, then OPTIONS, followed by the
  * program's footer turned into further sections. Text from the outline passes through escaped(),
  * so none of it is read as a request or an escape. heading(), bold() and italic() wrap that
- * escaped text in macros or font changes. entries() makes a tagged paragraph for each argument,
- * and footer() turns free text into no-fill blocks and headings.
+ * escaped text in macros or font changes, and literalsInBold() tells the words of a value or a
+ * usage that are typed as they stand from the placeholders around them. entries() makes a tagged
+ * paragraph for each argument, and footer() turns free text into no-fill blocks and headings.
  */
 #include "tools/manual/ManualPage.h"
 
@@ -67,14 +68,52 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
-// Names are bold and joined by commas, then the value is italic: names "-n" and "--number" with
-// value "N" give "\fB\-n\fR, \fB\-\-number\fR \fIN\fR". An operand has no names, so it shows its
-// value only.
+// The text in italics, except for the words among `literals`, which are typed as they stand and so
+// are bold. A word ends at a space, a bar, a bracket or the "..." of a repeated argument. With the
+// literals "always" and "never", "always|never|HH:MM" gives
+// "\fBalways\fR\fI|\fR\fBnever\fR\fI|HH:MM\fR".
+std::string literalsInBold(const std::string& text, const std::vector<std::string>& literals) {
+    std::string result;
+    // What is in italics is gathered until a literal interrupts it, so that text without literals
+    // is a single run.
+    std::string pending;
+    for (std::string::size_type at = 0; at < text.size();) {
+        const auto end =
+            std::min({text.find_first_of(" |[]", at), text.find("...", at), text.size()});
+        const std::string word = text.substr(at, end - at);
+        if (std::find(literals.begin(), literals.end(), word) != literals.end()) {
+            if (!pending.empty()) result += italic(pending);
+            pending.clear();
+            result += bold(word);
+        } else {
+            pending += word;
+        }
+        if (end < text.size()) pending += text[end];
+        at = end + 1;
+    }
+    return pending.empty() && !result.empty() ? result : result + italic(pending);
+}
+
+// What follows the verb's name, with the names of options and the literal choices in bold.
+std::string usage(const CommandOutline& verb) {
+    std::vector<std::string> literals;
+    for (const auto* arguments : {&verb.operands, &verb.options}) {
+        for (const CommandArgument& argument : *arguments) {
+            literals.insert(literals.end(), argument.names.begin(), argument.names.end());
+            literals.insert(literals.end(), argument.choices.begin(), argument.choices.end());
+        }
+    }
+    return literalsInBold(usageOf(verb), literals);
+}
+
+// Names are bold and joined by commas, then the value is italic but for its literal choices: names
+// "-n" and "--number" with value "N" give "\fB\-n\fR, \fB\-\-number\fR \fIN\fR". An operand has no
+// names, so it shows its value only.
 std::string title(const CommandArgument& argument) {
     std::string text;
     for (const std::string& name : argument.names) text += (text.empty() ? "" : ", ") + bold(name);
     if (argument.value.empty()) return text;
-    return text + (text.empty() ? "" : " ") + italic(argument.value);
+    return text + (text.empty() ? "" : " ") + literalsInBold(argument.value, argument.choices);
 }
 
 std::string entries(const std::vector<CommandArgument>& arguments) {
@@ -122,7 +161,7 @@
     const std::string name = program + ' ' + verb.name;
     // A period is added after the description, so descriptions are given without one.
     return heading("SS", name) + escaped(verb.description) + ".\n.PP\n" + bold(name) + ' ' +
-           italic(usageOf(verb)) + '\n' + entries(verb.operands) + entries(verb.options) +
+           usage(verb) + '\n' + entries(verb.operands) + entries(verb.options) +
            footer(verb.footer, false);
 }
 
@@ -138,7 +177,7 @@
         // Comparing the address with data() finds the first verb, so .br goes only between
         // synopsis lines and never before the first.
         page += (&verb == program.verbs.data() ? "" : ".br\n") +
-                bold(program.name + ' ' + verb.name) + ' ' + italic(usageOf(verb)) + '\n';
+                bold(program.name + ' ' + verb.name) + ' ' + usage(verb) + '\n';
     }
     page += ".SH VERBS\n";
     for (const CommandOutline& verb : program.verbs) page += verbSection(program.name, verb);
